Someone who edits a session file by hand can only enter the program's own codes. A list accepts its index but not "100 ml". A tick box needs its number instead of "ja" or "no". A flavour-table number followed by its unit, such as "12,5 %", is not read, and the field silently keeps its old value.

Loading should also accept a list entry's text, German and English yes/no and true/false words for tick boxes, mode options and menu marks, and table numbers followed by the field's own unit. Numeric codes must keep their meaning, and saved files must keep their present form.

applyFieldValue is where text from the session file reaches a field, and today it knows three cases. A Number goes through readTableNumber, a Name takes the text as it is, and every control field hands the raw text to setInputText. Nothing in between looks at what kind of control it is, so the file has to contain exactly the code that the control expects.

For a program that only reads back its own output, that is enough. A session file is plain text, though, and a person who opens it sees a price quantity as a bare index and a menu mark as "-1" or "0". The natural correction is to type what the window displays, and that is the text which fails. setInputText is documented to leave the control as it was when a text does not convert, so the load goes on and the person gets no hint that the value was dropped.

The table numbers have the same problem for another reason. Take the key dpA3_PG with the value "12.5 %". readTableNumber finds no comma and exactly one point, so it turns the text into "12,5 %" and passes that to rt::num::parse. The percent sign is no part of a number, so the parse gives nothing, the if in applyFieldValue is not taken, and the stored double stays as it was.

I want the translation to sit in applyFieldValue and not in setInputText. That function belongs to the model and is probably also used when the design values and the reset are applied, where only codes occur. The session file is the one place where a person types, so the tolerance belongs with the session fields. The functions that write the file stay untouched, which means a session saved after such a load contains the codes again.

For the control fields I put one step in front of setInputText. inputTextOf takes the field and the value and returns the text that setInputText already understands. Its first check is rt::num::isNumeric: any value that is a number is returned unchanged. This protects existing files, because an index, a tick state or "-1" never reaches the new matching. Text fields are returned unchanged as well, so a comment that happens to read "ja" stays "ja".

For a list, positionOfEntry compares the value with the text of each entry in the control itself and returns the first index that matches. I prefer asking the control to keeping a second table of quantity names here, because the entries are filled elsewhere and a copy could drift away from them. If a list holds "1 ml" at index 0 and "5 ml" at index 1, the value "5 ml" is handed to setInputText unchanged today and does not convert. Under the new lines it becomes "1", and setInputText selects the second entry as it would for the code.

The comparison ignores blanks and the case of ASCII letters, so "5ml" and "5 ML" also match "5 ml". Dropping blanks everywhere is slightly generous, since "1 0 ml" equals "10 ml", but I see no harm in that reading. If the list is empty or no entry matches, the original text goes on to setInputText and the outcome is what it is today. The step therefore adds matches and never turns a value into an error.

Tick boxes and marks share one table of words: "ja", "nein", "wahr", "falsch", "yes", "no", "true" and "false". I considered rt::num::toBool, but it knows only the English pair "True" and "False" besides numbers, and a German user would type "ja". The two kinds need different codes afterwards. A tick box gets "1" or "0", because its state is 0, 1 or 2, while a mark gets "-1" or "0", which is the form the file uses. The grey state gets no word, because none of these words describes it, and the code "2" still works.

Going through setInputText with a code, and not calling setListIndex or setValue directly, is deliberate. The control then changes in the same way whether the file says "5 ml" or the index, including the Click that is raised when the value really changes. It also keeps the handling of unsuitable values in one place.

For the table numbers, the unit depends on the field. N is in mg/ml and the other five fields are percentages. kRecordFields already lists the six fields with their names and member pointers, so the unit belongs in the same row. That makes a pair too small, so the rows become a small RecordField struct, and the loop in sessionFields uses its name and member instead of the structured binding. The keys, their order and the "0" default do not change through this.

SessionField has no place for a unit, and I do not want to widen a type that other files use for this purpose. The key already ends in the field name, so unitOf takes what follows the last underscore and looks it up in kRecordFields. A key that names no such field gets an empty unit, and then only trailing blanks are taken off, which rt::num::parse trims anyway according to its description.

withoutUnit removes the unit only at the end and only when it is the field's own. "12.5 %" for dpA3_PG becomes "12.5 " with its blank, readTableNumber turns that into "12,5 ", and the parse gives 12.5. "12 %" for dpA3_N keeps its percent sign, fails to parse and leaves the stored value alone. That is right, because a percentage is not a strength in mg/ml and guessing a conversion would store a wrong figure. A lone "%" leaves an empty text, which is not a number either.

I leave readTableNumber itself as it is, because its contract is to give nothing for a text that is no number, and other code may rely on that. Only its comment gains a sentence saying who takes the unit off, so that nobody later adds a second removal there. The comment on applyFieldValue has to change too, since control values are no longer passed on untouched in every case.

session.cpp passes file.read's result straight to applyFieldValue, with readDefault standing in for a missing key. The defaults therefore run through the new step as well. The numeric ones return at the first check, and a text default belongs to a text field, so a missing key reads as it does now.

A test should pin down the new readings and the limits around them. For a list it should check an entry's text, the same text without its blank, an unknown text that leaves the selection alone, and a plain index. For a tick box and a menu mark it should check "ja" and "No", and that a text box given "ja" keeps exactly that text. For the table it should check "12.5 %" on a PG key, "3 mg/ml" on an N key and "12 %" on an N key, which must leave the number as it was. A last check that fieldValue still gives the index and "-1" after such values would guard the stored form.

@@ -4,7 +4,9 @@
  * that a missing key reads as, plus the numbers of the flavour table and its name. sessionFields
  * turns these into SessionField records with a section, key, kind and default, each pointing at a
  * control or a table value. fieldValue turns a record into its file text, and applyFieldValue
- * writes text back. Keys come from the control's kind, name and index through sessionKey.
+ * writes text back. Besides the file text it takes what a person types into the file by hand: the
+ * text of a list entry, a yes or no word, and a table number followed by its unit. Keys come from
+ * the control's kind, name and index through sessionKey.
  */
 #include "shell/session_fields.h"
 
@@ -49,7 +51,7 @@
 // Marks a key whose missing value falls back to the control's design value through readDefaultOf.
 constexpr std::nullopt_t kDesign = std::nullopt;
 // List fields are stored as list indexes, so their defaults are the position texts of the quantity
-// entries.
+// entries. applyFieldValue also takes an entry's own text, but fieldValue never writes one.
 constexpr std::string_view k1ml = quantityPositionText(kQuantity1ml);
 constexpr std::string_view k5ml = quantityPositionText(kQuantity5ml);
 constexpr std::string_view k100ml = quantityPositionText(kQuantity100ml);
@@ -112,15 +114,41 @@
 // start-up position.
 constexpr auto kNotKept = std::to_array<WindowInput>({window<&FrmMain::cbo_Preis_Live>});
 
+// A field of a flavour record: its name in the key, its member, and the unit that may follow its
+// number in a file edited by hand. The unit is never written.
+struct RecordField {
+  std::string_view name;
+  double Aromenzusammensetzung::*member;
+  std::string_view unit;
+};
+
 // The six fields of a flavour record, in the order of the file.
-constexpr std::array<std::pair<std::string_view, double Aromenzusammensetzung::*>, 6> kRecordFields = {{
-    {"A", &Aromenzusammensetzung::A},
-    {"N", &Aromenzusammensetzung::N},
-    {"PG", &Aromenzusammensetzung::PG},
-    {"VG", &Aromenzusammensetzung::VG},
-    {"W", &Aromenzusammensetzung::W},
-    {"S", &Aromenzusammensetzung::S},
-}};
+constexpr std::array kRecordFields = {
+    RecordField{"A", &Aromenzusammensetzung::A, "%"},
+    RecordField{"N", &Aromenzusammensetzung::N, "mg/ml"},
+    RecordField{"PG", &Aromenzusammensetzung::PG, "%"},
+    RecordField{"VG", &Aromenzusammensetzung::VG, "%"},
+    RecordField{"W", &Aromenzusammensetzung::W, "%"},
+    RecordField{"S", &Aromenzusammensetzung::S, "%"},
+};
+
+// A word that stands for a set or a clear tick box, mode option or menu mark.
+struct TruthWord {
+  std::string_view word;
+  bool set;
+};
+
+// The words of both languages of the program, in lower case as folded() gives them.
+constexpr std::array kTruthWords = {
+    TruthWord{"ja", true},
+    TruthWord{"nein", false},
+    TruthWord{"wahr", true},
+    TruthWord{"falsch", false},
+    TruthWord{"yes", true},
+    TruthWord{"no", false},
+    TruthWord{"true", true},
+    TruthWord{"false", false},
+};
 
 // Maps a control to the way its value is written: combo boxes by list index, check boxes by their
 // value, option buttons and menu items as marks, and every other kind as text.
@@ -163,6 +191,75 @@
 // "txt_Menge" gives "Menge"; a name without the prefix is kept as it is.
 std::string_view withoutTextPrefix(std::string_view name) {
   return name.starts_with(kTextPrefix) ? name.substr(kTextPrefix.size()) : name;
+}
+
+// The text without blanks and with its ASCII letters in lower case, for comparing what a person
+// typed: "100 ML" and "100ml" both give "100ml".
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// What a word of kTruthWords stands for; nothing for any other text.
+std::optional<bool> truthOf(std::string_view text) {
+  const std::string word = folded(text);
+  for (const TruthWord& entry : kTruthWords) {
+    if (entry.word == word) return entry.set;
+  }
+  return std::nullopt;
+}
+
+// The index of the first list entry with this text; nothing when the list has none.
+std::optional<int> positionOfEntry(const rt::ComboBox& list, std::string_view text) {
+  const std::string wanted = folded(text);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (folded(list.List(i)) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// The text that setInputText takes for a control field's value. Numbers are codes already and stay
+// as they are, and so does a text that matches nothing.
+std::string inputTextOf(const SessionField& field, std::string_view value) {
+  if (rt::num::isNumeric(value)) return std::string(value);
+  switch (field.kind) {
+    case FieldKind::List:
+      if (const auto position = positionOfEntry(static_cast<const rt::ComboBox&>(*field.control), value)) {
+        return std::to_string(*position);
+      }
+      break;
+    case FieldKind::Tick:
+      if (const auto set = truthOf(value)) return *set ? "1" : "0";
+      break;
+    case FieldKind::Mark:
+      if (const auto set = truthOf(value)) return *set ? "-1" : "0";
+      break;
+    default:
+      break;
+  }
+  return std::string(value);
+}
+
+// The unit of the record field that a table key ends in ("dpA3_PG" gives "%"); empty for a key that
+// names no such field.
+std::string_view unitOf(std::string_view key) {
+  const std::string_view name = key.substr(key.rfind('_') + 1);
+  for (const RecordField& entry : kRecordFields) {
+    if (entry.name == name) return entry.unit;
+  }
+  return {};
+}
+
+// "12,5 %" with the unit "%" gives "12,5 "; a text that does not end in the unit is kept as it is.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (trimmed.size() < unit.size()) return text;
+  const std::string_view number = trimmed.substr(0, trimmed.size() - unit.size());
+  return folded(trimmed.substr(number.size())) == folded(unit) ? number : text;
 }
 
 }  // namespace
@@ -221,15 +318,15 @@
     fields.push_back(controlField(k.section, c, readDefaultOf(f, *c, given)));
   }
   for (int r : kFlavourRowNumbers) {
-    for (const auto& [name, field] : kRecordFields) {
+    for (const RecordField& entry : kRecordFields) {
       SessionField number;
       number.section = kSectionTable;
-      number.key = tableKey(r, name);
+      number.key = tableKey(r, entry.name);
       number.kind = FieldKind::Number;
       number.readDefault = "0";
       // Points at the record's member through the member pointer of kRecordFields; a missing key
       // reads as "0".
-      number.number = &(table.Aromen_Tabelle[r].*field);
+      number.number = &(table.Aromen_Tabelle[r].*entry.member);
       fields.push_back(std::move(number));
     }
   }
@@ -268,18 +365,20 @@
   return {};
 }
 
-// A table number that does not parse leaves the stored value unchanged. A name takes the text as
-// it is, and every control field is passed to setInputText as text.
+// A table number may be followed by the unit of its own field; one that does not parse, or that has
+// another unit, leaves the stored value unchanged. A name takes the text as it is. Every control
+// field is set through setInputText, after inputTextOf has turned the text of a list entry or a yes
+// or no word into the code that the file normally holds.
 void applyFieldValue(const SessionField& field, std::string_view value) {
   switch (field.kind) {
     case FieldKind::Number:
-      if (const auto number = readTableNumber(value)) *field.number = *number;
+      if (const auto number = readTableNumber(withoutUnit(value, unitOf(field.key)))) *field.number = *number;
       return;
     case FieldKind::Name:
       *field.name = std::string(value);
       return;
     default:
-      setInputText(*field.control, value);
+      setInputText(*field.control, inputTextOf(field, value));
       return;
   }
 }
@@ -296,7 +395,8 @@
 
 // Accepts a point as the decimal separator when the text has exactly one point and no comma, by
 // turning it into a comma, so "0.5" parses as "0,5". Text with a comma, or with several points
-// such as "1.000.5", goes to rt::num::parse unchanged.
+// such as "1.000.5", goes to rt::num::parse unchanged. A unit is no part of a number here:
+// applyFieldValue takes it off before the call.
 std::optional<double> readTableNumber(std::string_view text) {
   if (text.find(',') == std::string_view::npos && std::count(text.begin(), text.end(), '.') == 1) {
     std::string withComma(text);
